The query trace promises one line per item, but text it takes from elsewhere can break that. A question containing a line feed splits the expansion line, and a file name containing one splits the hit's line. A chunk preview still carries carriage returns, form feeds and similar breaks, so text with Windows line endings can overwrite its own line on a console.

The printed question, file name and preview should each stay on one line, with every line break shown as one blank and the preview's length limit counting the text as printed. Search, reranking and the answer must keep working on unchanged text.

The trace is meant to be read line by line. The header describes `QueryTrace::text` as lines with a two-blank indent, each ending in a line feed. The format strings follow that rule, but the values put into them do not have to. Three of those values come from outside this code: the question, the file name of a hit and the hit's chunk text. Any of them can contain a line break.

The expansion line prints `question` and `expanded` exactly as they are. Take the question "Where is the", a line feed, "invoice?", and suppose a synonym is added, since the line is only written when the two strings differ. Today the output is `  expansion: 'Where is the`, then a line that starts with `invoice?' →`, then a third line with the rest of the widened question. Two of the three lines have no indent and look like something other than part of the expansion stage.

The hit line has the same flaw through `hit.filename`. Line feeds are legal in file names on Linux. For a first hit named "scan", a line feed, "2.pdf", with score 0.5 and match type content, the present code writes `    [1] score=0.5000  scan` and then `2.pdf  (content)` at the left margin. With the break turned into a blank, the result is the single line `    [1] score=0.5000  scan 2.pdf  (content)`.

The preview is the subtler case, because it already goes through `shorten_for_display`. That function is documented to put the text on one line by turning each line feed into a blank, and nothing is said there about other breaks, so a carriage return probably passes through. For chunk text "Total", carriage return, line feed, "42", the quoted preview then holds "Total", a carriage return, a blank and "42". On a console the carriage return moves the cursor back to the first column, and the remainder is drawn over the start of the line. The wanted preview is simply `“Total 42”`.

I want one small function that takes any text and returns it on one line, and I want it applied at the places where such text is printed. Reusing `shorten_for_display` for the question and the file name would be the shortest route, but it needs a maximum length. A cut file name or question would hide exactly what a reader of the trace wants to check, and it would still leave the carriage returns. Changing `shorten_for_display` itself is also wrong here: its header says that the evaluation programs share it for console and report lines, so their output could change as well.

As for which characters count as a break, the line feed and the carriage return are obvious. The form feed and the vertical tab belong with them, because text extracted from paged documents probably contains form feeds between pages. Unicode adds U+0085, U+2028 and U+2029, which some editors and viewers treat as line ends, so a saved trace can fall apart there. In UTF-8 these are fixed sequences of two or three bytes, and their lead bytes do not occur inside another character, so comparing bytes at the current position cannot match in the middle of valid text. Bytes that are not valid UTF-8 are copied as they are unless they form one of these sequences.

Each break becomes one blank, and a carriage return followed by a line feed counts as one break. The pair therefore has to be tested before its single characters, otherwise Windows text would get two blanks per line end. I do not collapse runs of blanks. Two line feeds in a row give two blanks, which is what `shorten_for_display` is documented to do with them today, so a preview whose only breaks are line feeds stays the same.

For the preview, the order of the two steps matters. The breaks have to go first and the cut second, so that `kPreviewChars` counts the characters that are actually printed. In the other order, a carriage return would use up one of the 160 characters and then become a blank of its own beside the one already made from its line feed, leaving two blanks for one break. The consequence is that the preview of a long text with Windows line endings can now show slightly more of the text than before. The temporary string is safe to pass as a view, because it lives until the end of the full `format_to` expression and `shorten_for_display` returns a string of its own.

Only the printed copies may change. `expanded` is compared with `question` in its raw form, so whether an expansion line appears does not depend on the cleaning. Neither string is reassigned, and the hits are only read through a const reference. Whatever the later stages receive is therefore the same text as now. I say so in the file's opening comment, because somebody could otherwise move the cleaning to the top of the function and quietly alter what is searched for.

The answer is a different matter. It is the one piece that is meant to cover several lines, and the comment above its function already states how it is split and what happens to a carriage return before a line feed. I leave that function and its rule as they are. The new function sits just before it, and its own comment says that it serves text that belongs on a single line.

Tests should pin down the expansion line for a question with a line feed, the hit line for a file name with one, and the preview for chunk text with a carriage return and line feed pair, a lone carriage return, a form feed and U+2028. Each should yield exactly one line with one blank per break. A text with Windows line endings that has exactly 160 characters once cleaned should come out uncut. An ordinary question, file name and chunk without breaks should give the same lines as today. The cost is one extra copy per printed text, and since `kContextCap` limits the kept hits to eight, that does not matter.

@@ -2,12 +2,18 @@
  * Carries one question through the answer pipeline in a straight line and writes each stage's
  * outcome into one growing string. The widened question is used for retrieval alone; reranking and
  * the answer work on the question as typed. Finding nothing, or keeping nothing, returns the trace
- * so far as a success, while a search or answer error returns only the error.
+ * so far as a success, while a search or answer error returns only the error. The question, the
+ * file names and the previews are printed with their line breaks turned into blanks, so that each
+ * stays on its line of the trace; the stages themselves work on the texts unchanged.
  */
 #include "evaluation/query_trace.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCandidates = 32;
+// Characters of a hit's preview, counted once its line breaks have become blanks.
 constexpr std::size_t kPreviewChars = 160;
+
+// The line breaks of several bytes: the carriage return with its line feed, which is one break,
+// and U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> kLongBreaks = {"\r\n", "\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+// The line breaks of one byte.
+constexpr std::string_view kShortBreaks = "\n\r\v\f";
 
 long long whole_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The length in bytes of the line break that `text` begins with; 0 when it
+// begins with none.
+std::size_t leading_break(std::string_view text) {
+    // The long ones go first, so that "\r\n" is not taken for two breaks.
+    for (const std::string_view sequence : kLongBreaks) {
+        if (text.starts_with(sequence)) return sequence.size();
+    }
+    if (!text.empty() && kShortBreaks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// A text that belongs on a single line of the trace, each of its line breaks
+// turned into one blank and everything else kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leading_break(text);
+        if (length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // One answer line per line of the answer; a carriage return before a line
@@ -53,8 +96,10 @@
     // in the order they run.
     const auto out = std::back_inserter(trace.text);
     const std::string expanded = llm::expand_question(question);
+    // Only the printed copies lose their line breaks; both strings stay as they are.
     if (expanded != question)
-        fmt::format_to(out, "  expansion: '{}' \u2192 '{}'\n", question, expanded);
+        fmt::format_to(out, "  expansion: '{}' \u2192 '{}'\n", on_one_line(question),
+                       on_one_line(expanded));
 
     search::SearchFilters filters;
     filters.mode = search::SearchMode::semantic;
@@ -88,10 +133,11 @@
     fmt::format_to(out, "  \u2500\u2500 kept {} chunks \u2500\u2500\n", kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const search::SearchResult& hit = kept[i];
-        fmt::format_to(out, "    [{}] score={:.4f}  {}  ({})\n", i + 1, hit.score, hit.filename,
-                       search::to_string(hit.match_type));
+        fmt::format_to(out, "    [{}] score={:.4f}  {}  ({})\n", i + 1, hit.score,
+                       on_one_line(hit.filename), search::to_string(hit.match_type));
+        // The breaks go before the cut, so that the cut counts the characters as printed.
         fmt::format_to(out, "          \u201c{}\u201d\n",
-                       shorten_for_display(hit.chunk_text, kPreviewChars));
+                       shorten_for_display(on_one_line(hit.chunk_text), kPreviewChars));
     }
     // Leaving here keeps trace.answer empty, which tells the caller that no model was asked.
     if (chunks_only) return trace;
